The melody benchmarks measure only 4/4. The test chords are always 384 ticks long and the style setup never chooses a metre, so a slowdown in the 3/4 or 7/8 paths of melody generation or part-track rendering would go unnoticed.

Please also measure the block melody, for algorithms 1 to 7, and the 40-bar part-track rendering, for ornaments 0, 1 and 15, in 3/4 and 7/8, with chords that fill exactly one bar of the metre in use. The existing 4/4 benchmarks must keep their names and workload, so that earlier results stay comparable.

The composer knows three metres, `kMetre44`, `kMetre34` and `kMetre78`, but these benchmarks exercise only the first. `SetUpStyle` fixes the scale, key, key offset and basic beat of `WorkingStyle` and says nothing about `timeSignature`, so the metre is whatever `InitMusicStyle` leaves there, which is probably 4/4. `FillChords` then writes 1 and 128 into the two length bytes of each entry, which is 384 ticks, a 4/4 bar. Both the block melody and the 40-bar rendering are built on these two helpers.

Setting the metre alone would not be enough. A style in 3/4 has bars of 288 ticks, and a chord of 384 ticks would then spill a quarter note into the next bar. Four such chords would cover 1536 ticks, or five and a third bars, instead of four. The benchmark would time a progression whose chord changes drift against the bar lines, and its notes per block could not be compared sensibly with anything. The metre and the chord length therefore have to change together.

I let `SetUpStyle` take the metre as a second parameter that defaults to `kMetre44`, and store it in `WorkingStyle.timeSignature` next to the other fixed fields. The default keeps the calls that pass only an algorithm valid, and they now state 4/4 explicitly instead of relying on the initial value. The assignment sits with the scale and key, after the working style is initialised, so one run cannot leave its metre behind for the next.

`FillChords` can then ask `TicksPerBar` for the length of a bar in the working style's metre and split it into the high and low bytes. I prefer this to a second length parameter, because a caller could pass a length that contradicts the style. It also beats a local table of lengths, since the style module already owns that arithmetic and a copy here could fall out of step with it. The one condition is that the style is set up before the chords are filled.

For 4/4 the new calculation gives what the literals give today: 384 / 256 is 1 and 384 % 256 is 128. For 3/4, `TicksPerBar` returns 288, so the bytes become 1 and 32, and four chords cover 1152 ticks. For 7/8 it returns 336, so the bytes become 1 and 80, and four chords cover 1344 ticks. Under the present lines every one of these cases would get 1 and 128. All the values fit in a byte, so the casts to `std::uint8_t` lose nothing.

The next question is how to register the extra runs. Adding the metre as a second argument of `BM_BlockMelody` would be the shortest way, but it would turn a name such as `BM_BlockMelody/3` into `BM_BlockMelody/3/0`, and anyone comparing saved results by name would lose the match. Instead I move each body into a function that takes the metre, and keep `BM_BlockMelody` and `BM_RenderPartTrack40Bars` as thin wrappers that pass `kMetre44`. Their registrations stay exactly as they are.

The other two metres are registered with `BENCHMARK_CAPTURE`, which hands a fixed extra argument to the function and puts a label in the name. A run then reads `BM_BlockMelodyInMetre/metre34/3`, which is easier to understand in a report than a bare metre code. The numeric argument still means the algorithm for the block melody and the ornament for the rendering, so each 3/4 or 7/8 run has a direct 4/4 counterpart. One small consequence is that a filter of plain `BM_BlockMelody` now matches the new runs as well, while `BM_BlockMelody/` still selects just the old ones.

The existing checks carry over without a change of threshold, because they count per bar and the number of bars stays the same. The block must produce at least 4 notes per iteration on average, one for each of its four bars, and the rendering at least 40 events per iteration. A shorter bar leaves less room for notes, so the margin is smaller in 3/4, but one note per bar is still a modest demand. It remains to be checked that each algorithm meets it in both new metres. If one did not, `SkipWithError` would show it in the report instead of publishing a meaningless time.

Times in different metres should not be read as equal amounts of work. Forty bars are 15360 ticks in 4/4, 11520 in 3/4 and 13440 in 7/8, so a lower time in 3/4 may simply reflect shorter music. The `notes/block` and `events` counters are already reported, and they let a reader put the time in proportion. The useful comparison is each run against its own earlier result.

These benchmarks are themselves the test here. A run should list seven block melodies and three renderings for each of 3/4 and 7/8, with none of them skipped, beside the 4/4 entries under their old names. With the same seeds and the same iteration counts as before, the note and event counters of the 4/4 runs should also match those from before, provided the initial metre is indeed 4/4.

@@ -32,7 +32,9 @@
     int Show(platform::BoxKind, const std::string&) override { return platform::kIdOk; }
 };
 
-void SetUpStyle(int algorithm) {
+// Makes the working style a fresh one with the algorithm in every part and the metre (a kMetre
+// code). Call it before FillChords, which takes the bar length from the style.
+void SetUpStyle(int algorithm, int metre = kMetre44) {
     // The static initialiser runs once per process. It installs the sink and builds the chord
     // weight table, neither of which depends on the style set below.
     static const bool once = [] {
@@ -46,6 +48,7 @@
     WorkingStyle.key = 1;
     WorkingStyle.keyOffset = 0;
     WorkingStyle.basicBeat = 0;
+    WorkingStyle.timeSignature = metre;
     for (MelodySettings& m : WorkingStyle.melody) {
         // Each melody setting is reset to its default before the fields are fixed, so nothing
         // carries over from another algorithm's run.
@@ -59,14 +62,17 @@
     ResetComposerState(TheComposition);
 }
 
-// Appends bars chords, each 384 ticks long (1 × 256 + 128), cycling through the four codes.
+// Appends bars chords, each one bar of the working style's metre long (384 ticks in 4/4, 288 in
+// 3/4, 336 in 7/8), cycling through the four codes.
 void FillChords(NoteList& chords, int bars) {
     static constexpr const char* kCodes[4] = {"CMPS", "AmPs", "FMPS", "GMPs"};
+    const int ticks = TicksPerBar(WorkingStyle.timeSignature);
     chords.Clear();
     for (int i = 0; i < bars; ++i) {
         HarmonyStructureEntry e{};
-        e.lengthHigh = 1;
-        e.lengthLow = 128;  // 384
+        // The length is stored as two bytes, high byte first.
+        e.lengthHigh = static_cast<std::uint8_t>(ticks / 256);
+        e.lengthLow = static_cast<std::uint8_t>(ticks % 256);
         e.chord.Set(kCodes[i % 4]);
         ChordRecord chord(TheComposition.style, e, "00", TheComposition.fixedBassPitch);
         chords.AppendChord(&chord);
@@ -81,9 +87,10 @@
     return n;
 }
 
-void BM_BlockMelody(benchmark::State& state) {
+// One block of four bars in the given metre; the algorithm comes from the argument.
+void BM_BlockMelodyInMetre(benchmark::State& state, int metre) {
     const int algorithm = static_cast<int>(state.range(0));
-    SetUpStyle(algorithm);
+    SetUpStyle(algorithm, metre);
     // Seeding once, outside the loop, lets each iteration continue the random sequence instead of
     // repeating one block.
     SeedRandomWith(11);
@@ -99,7 +106,18 @@
     if (notes < state.iterations() * 4) state.SkipWithError("the block was not written");
     state.counters["notes/block"] = static_cast<double>(notes) / state.iterations();
 }
+
+// The 4/4 runs keep a name without the metre, so their results stay comparable over time.
+void BM_BlockMelody(benchmark::State& state) {
+    BM_BlockMelodyInMetre(state, kMetre44);
+}
 BENCHMARK(BM_BlockMelody)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockMelodyInMetre, metre34, kMetre34)
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockMelodyInMetre, metre78, kMetre78)
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildStepSequence(benchmark::State& state) {
     SetUpStyle(3);
@@ -138,8 +156,9 @@
 }
 BENCHMARK(BM_StepSequenceDirectSines)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderPartTrack40Bars(benchmark::State& state) {
-    SetUpStyle(6);
+// A melody of 40 bars in the given metre.
+void BM_RenderPartTrack40BarsInMetre(benchmark::State& state, int metre) {
+    SetUpStyle(6, metre);
     // The ornament comes from the argument (0, 1 or 15).
     AppSettings.StartAt2ndBar = 1;
     WorkingStyle.melody[kPartMelody].ornament = static_cast<int>(state.range(0));
@@ -164,7 +183,22 @@
     if (events < state.iterations() * 40) state.SkipWithError("the track was not written");
     state.counters["events"] = static_cast<double>(events) / state.iterations();
 }
+
+// As with the block, the 4/4 runs keep a name without the metre.
+void BM_RenderPartTrack40Bars(benchmark::State& state) {
+    BM_RenderPartTrack40BarsInMetre(state, kMetre44);
+}
 BENCHMARK(BM_RenderPartTrack40Bars)->Arg(0)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartTrack40BarsInMetre, metre34, kMetre34)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartTrack40BarsInMetre, metre78, kMetre78)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildHeaderTrack100Chords(benchmark::State& state) {
     SetUpStyle(6);
